The buffer boundary test for the piece reader expects lines longer than a piece to be split, but it never generates one. It should also check such lines where they cross the reader's buffer, because a wrong split there would currently go unnoticed.

PiecesAcrossTheBufferBoundary builds more than three buffers of input and works out the expected pieces alongside it. Its `while (unix.size() > kPieceMax)` loop is meant for lines that do not fit one piece, but its condition is never true. `kPieceMax` is 79, and a line has at most 69 `x` characters, the digits of `i` and a line feed once the carriage return is dropped. The counter would need ten digits to push that past 79, and the input ends long before then. For `i` equal to 69 the text is 69 characters, two digits and a line feed, which makes 72 bytes and one piece.

So the test covers only short lines at the boundary. A reader that lost its place when a long line is cut near the end of the buffer would still pass it. The cause is the generator's length range, not the expectation, so the loop that computes `want` can stay as it is.

Raising the modulus would produce some long lines, but whether one of them meets a buffer boundary would be left to chance, and the mix of short lines tested today would change. I prefer to move the generator into a helper that takes the shortest length and run it twice. With 0 it builds exactly the present input. With `kPieceMax` every line has at least 79 `x` characters plus a digit, so any line that straddles the boundary is one that has to be cut. For `i` equal to 0 the text is then 81 bytes and should give a piece of 79 and the piece `0\n`. For `i` equal to 69 it is 151 bytes and should give pieces of 79 and 72.

If the reader fills its buffer `kTextBuffer` bytes at a time, as it probably does, the first boundary in the long run falls inside the first piece of a line, and the second boundary inside the second piece of another, so both positions get checked. The two runs share one `EXPECT_EQ`, so each needs a `SCOPED_TRACE` to show which line lengths failed. The test keeps its name, and the reader itself needs no change.

@@ -50,12 +50,13 @@
   }
 }
 
-TEST(ReadPiece, PiecesAcrossTheBufferBoundary) {
-  // Lines that straddle the reader's internal buffer come out whole.
+// Checks the pieces of more lines than the reader's internal buffer holds,
+// each with at least `shortest` characters ahead of its number.
+void checkacrossbuffers(std::size_t shortest) {
   std::string input;
   std::vector<std::string> want;
   for (int i = 0; input.size() < 3 * kTextBuffer; ++i) {
-    std::string line = std::string(static_cast<std::size_t>(i % 70), 'x') + std::to_string(i) + "\r\n";
+    std::string line = std::string(shortest + static_cast<std::size_t>(i % 70), 'x') + std::to_string(i) + "\r\n";
     input += line;
     std::string unix = line.substr(0, line.size() - 2) + "\n";
     while (unix.size() > kPieceMax) {
@@ -65,6 +66,19 @@
     want.push_back(unix);
   }
   EXPECT_EQ(piecesof(input), want);
+}
+
+TEST(ReadPiece, PiecesAcrossTheBufferBoundary) {
+  {
+    // Those that straddle the reader's internal buffer come out whole.
+    SCOPED_TRACE("lines that fit a piece");
+    checkacrossbuffers(0);
+  }
+  {
+    // Those that straddle it are cut after kPieceMax bytes, as anywhere else.
+    SCOPED_TRACE("lines longer than a piece");
+    checkacrossbuffers(kPieceMax);
+  }
 }
 
 // The pieces the reader makes of `bytes` when they are held in memory, as
